The soak oracle misjudges damaged join lines and reports placeholder numbers as if a thread had returned them. An exit value that runs straight into other text still counts as a clean 0, and a join line cut before its result is judged by words from the next line. In the end checks, a missing or failed join appears as exit value -3 or -2, and an unreadable tick as period -1. Judge each join line on its own text, with a plain decimal exit value, and have the messages say plainly when a value is unknown or a tick unreadable. The numbers join_values uses as marks should stay.

The weak point is how join_values reads a join line. It finds the fixed head for a name and then runs sscanf on err.c_str() from the end of that head, with the format "%7s - exit value %i". The pointer leads into the whole remaining log, not into one line, and nothing in the call says where the line stops. The result is compared only with the number of conversions, so whatever follows the number is never looked at.

Two properties of sscanf make this matter. The %7s conversion skips leading white space, and a blank in the format matches any run of white space, newlines included. A line that ends too early therefore borrows its word from the next line. The %i conversion also stops at the first character that cannot belong to the number and reports success, and it reads a leading 0 as octal and 0x as hexadecimal.

Take a log where Alarm's line ends in "exit value 0" with no newline and the text "INFO(main) Joining the thread Input has been OK - exit value 0" follows directly. Today sscanf reads OK and 0 for Alarm, returns 2, and no complaint is made. The merged line counts as a clean join, although the exit value may have lost digits or the newline may have been overwritten. With the new reading, the number 0 is followed by the letter I, so Alarm gets "unreadable join line for Alarm" and the mark -1. Input is still found, because the search continues from the end of Alarm's head.

Now take Alarm's line cut right after "has been ", then a newline and Input's good line. Today the word becomes "INFO(ma", the first seven characters of the next line. The report then holds both "unreadable join line for Alarm" and "join of Alarm reported INFO(ma", and the second message describes something main never said about Alarm. Under the new lines the text handed to sscanf is empty, so only the first of these two messages appears, and the mark remains -2.

The second half of the problem is in the messages. join_values uses -3 for no line, -2 for a join word other than OK and -1 for a number it cannot read. check_alarm_end prints any nonzero entry as "join N exit value V", and check_control_end prints all three entries after "exit values". A missing line for Alarm thus yields "join 1 exit value -3", which reads as if the thread had returned -3. A thread that really returned -2 with an OK join produces the same text as a failed join.

The marks cannot simply move to other numbers. The header documents -2 and -3 as what join_values returns, and any int could in principle be a real exit value, so a new choice would only shift the ambiguity. I keep join_values with its signature and its marks, and put a small internal type, Join, behind it. Join carries a read flag next to the value, so the two end checks can tell a value that was read from a mark, while anyone who calls join_values still gets a plain vector of ints.

For the parsing itself I cut the text at the next newline before sscanf sees it. That removes the borrowing from later lines at its source, without a more complicated format. I keep sscanf for the word and the words before the number, because its tolerance for blanks within a line is behaviour I have no reason to change. It now ends in %n, which records where the number should start, and that position stays at -1 if the literal text does not match.

The number then goes to std::from_chars. It reads decimal by default, reports a value too large for int as an error, and returns a pointer to the first character it did not use. With %i a value such as 010 comes out as 8, and 0x1 comes out as 1, which check_control_end would accept for the keyboard thread after a send error. With from_chars, 010 is 10, and 0x1 stops at the x and is unreadable. The fixed-size word buffer and its width of 7 stay as they are.

How strict to be behind the number is a judgement call. I reject a letter or digit directly after it, because that is what a glued line or a damaged number looks like. I do not demand that the line end there, since the present code accepts text set apart from the number and I see no need to tighten that here. A last join line without its newline is also still read, as it is today.

The complaints for a bad word need a little care. A word other than OK keeps its "join of ... reported ..." message, and if the rest of the line does not match, the unreadable message still comes first, in the same order as now. Only a line with no word at all loses the second message, because there is nothing to quote. The mark is -2 in all of these cases, so a test that looks at the returned vector for a failed join sees the same number.

In check_alarm_end I keep one line per bad join, including joins that could not be read, so that the position in the sequence still shows. Its value is now either the number read or the word unknown. check_control_end does the same inside its "exit values" line. Its comparison can go on using the value alone, because the expected values are 0 and 1 and every mark is negative, so a mark never passes as expected.

ticks_follow has the same fault on a smaller scale. An unreadable tick line should arrive there as -1, -1 from ticks_of, which I take from that function and would confirm. No state matches it, so the check rightly fails, but the explanation says the tick shows period -1 and enabled -1, which no command leads to. That sends the reader looking for a wrong period when the line itself is broken. I test enabled below 0 and say that the tick cannot be read. The order of matching and the return value do not change.

The end checks still add at most one failure each, so counts of failures shift only where a damaged line used to pass as clean. Scenarios with whole logs should see no difference, since a plain "OK - exit value 0" line gives the same value as before. The new standard headers are for from_chars, std::errc and isalnum. The project's headers use std::string_view, so the language version should be recent enough for charconv.

Tests should pin the merged line from the first example, with join_values giving -1 for Alarm and 0 for Input, and check_alarm_end failing. They should also cover the line cut before its word, where "INFO(ma" must not appear in the failure. A missing line should give -3 from join_values but unknown in the message, and a real exit value of -2 should still be printed as -2. For ticks, one damaged line among good ones should make ticks_follow return false with a text that names its position and mentions no period.

@@ -11,10 +11,13 @@
 #include "harness.h"
 #include "terminal.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace soak {
 
@@ -91,12 +94,53 @@
     return redraws;
 }
 
-// Returns one value per name, so callers can index the result by position. Negative values are the
-// parser's own marks: -3 for no line, -2 for a join word other than OK, -1 for OK with no readable
-// number.
-std::vector<int> join_values(const std::string &err, const std::vector<std::string> &names, std::string *bad)
-{
-    std::vector<int> values;
+namespace {
+
+// What one join line says. When read is false, value is one of the marks described at join_values.
+struct Join {
+    bool read;   // the line says OK and has a readable exit value
+    int value;
+};
+
+// The exit value for messages. A mark is not shown, since it would look like a value that the
+// thread returned.
+std::string exit_text(const Join &join)
+{
+    return join.read ? std::to_string(join.value) : "unknown";
+}
+
+// Judges the rest of the join line for name: the text behind its head, without the newline.
+Join read_join(const std::string &name, const std::string &text, std::string *bad)
+{
+    char word[8] = {};
+    int number_at = -1;
+    // The width 7 leaves room for the terminating null in word[8]. number_at stays -1 when the text
+    // in front of the number is not as expected.
+    const bool has_word = sscanf(text.c_str(), "%7s - exit value %n", word, &number_at) == 1;
+    int value = -1;
+    bool read = false;
+    if (number_at >= 0) {
+        const char *const end = text.data() + text.size();
+        const std::from_chars_result number = std::from_chars(text.data() + number_at, end, value);
+        // A number that runs straight into a letter or digit belongs to a damaged line.
+        read = number.ec == std::errc() &&
+               (number.ptr == end || !isalnum(static_cast<unsigned char>(*number.ptr)));
+    }
+    if (!read && bad)
+        *bad += "unreadable join line for " + name + "\n";
+    if (strcmp(word, "OK") != 0) {
+        // A line cut short before its join word has no word to report.
+        if (has_word && bad)
+            *bad += "join of " + name + " reported " + word + "\n";
+        return {false, -2};
+    }
+    return {read, read ? value : -1};
+}
+
+// One entry per name, in the order of names.
+std::vector<Join> read_joins(const std::string &err, const std::vector<std::string> &names, std::string *bad)
+{
+    std::vector<Join> joins;
     size_t from = 0;
     for (const std::string &name : names) {
         const std::string head = "INFO(main) Joining the thread " + name + " has been ";
@@ -107,22 +151,30 @@
         if (at == std::string::npos) {
             if (bad)
                 *bad += "no join line for " + name + "\n";
-            values.push_back(-3);
+            joins.push_back({false, -3});
             continue;
         }
-        char word[8] = {};
-        int value = -1;
-        // The width 7 leaves room for the terminating null in word[8].
-        if (sscanf(err.c_str() + at + head.size(), "%7s - exit value %i", word, &value) != 2 && bad)
-            *bad += "unreadable join line for " + name + "\n";
-        if (strcmp(word, "OK") != 0) {
-            if (bad)
-                *bad += "join of " + name + " reported " + word + "\n";
-            value = -2;
-        }
-        values.push_back(value);
-        from = at + head.size();
-    }
+        // Only this line is handed on: sscanf skips newlines like blanks and would otherwise go on
+        // reading in the next line.
+        const size_t start = at + head.size();
+        const size_t line_end = err.find('\n', start);
+        const size_t length = line_end == std::string::npos ? std::string::npos : line_end - start;
+        joins.push_back(read_join(name, err.substr(start, length), bad));
+        from = start;
+    }
+    return joins;
+}
+
+}  // namespace
+
+// Returns one value per name, so callers can index the result by position. The parser's own marks
+// are negative: -3 for no line, -2 for a join word other than OK, -1 for OK with no readable
+// number. The checks below use read_joins, which tells a mark from a thread's negative exit value.
+std::vector<int> join_values(const std::string &err, const std::vector<std::string> &names, std::string *bad)
+{
+    std::vector<int> values;
+    for (const Join &join : read_joins(err, names, bad))
+        values.push_back(join.value);
     return values;
 }
 
@@ -168,7 +220,10 @@
         while (j < states.size() && !(states[j].period == t.period && (states[j].enabled ? 1 : 0) == t.enabled))
             j++;
         if (j == states.size()) {
-            if (why)
+            // The -1 that ticks_of sets for an unreadable line is not a state to report.
+            if (why && t.enabled < 0)
+                *why = "tick " + std::to_string(k + 1) + " cannot be read";
+            else if (why)
                 *why = "tick " + std::to_string(k + 1) + " shows period " + std::to_string(t.period) +
                        " enabled " + std::to_string(t.enabled) +
                        ", which no command received so far leads to (at that point)";
@@ -247,12 +302,11 @@
 void check_alarm_end(Report &rep, const std::string &alarm_err)
 {
     std::string bad;
-    const std::vector<int> values = join_values(alarm_err, {"Alarm", "Input", "Output"}, &bad);
-    // The negative marks from join_values are nonzero too, so a missing join line shows up here as
-    // well.
-    for (size_t i = 0; i < values.size(); i++)
-        if (values[i] != 0)
-            bad += "join " + std::to_string(i + 1) + " exit value " + std::to_string(values[i]) + "\n";
+    const std::vector<Join> joins = read_joins(alarm_err, {"Alarm", "Input", "Output"}, &bad);
+    // A join line that is missing or unreadable shows up here as well, with its value as unknown.
+    for (size_t i = 0; i < joins.size(); i++)
+        if (!joins[i].read || joins[i].value != 0)
+            bad += "join " + std::to_string(i + 1) + " exit value " + exit_text(joins[i]) + "\n";
     if (qt::count_of(alarm_err, ") Exit thread ") != 3)
         bad += std::to_string(qt::count_of(alarm_err, ") Exit thread ")) + " exit lines, not 3\n";
     if (!bad.empty())
@@ -272,13 +326,13 @@
                std::to_string(errors_most) + "\n";
     // The names are matched letter for letter against the log, so the spelling here must stay the
     // same as there.
-    const std::vector<int> values = join_values(err, {"Input", "Keyboad", "Output"}, &bad);
+    const std::vector<Join> joins = read_joins(err, {"Input", "Keyboad", "Output"}, &bad);
     // One send error or more must make the second thread exit with 1; with none it must exit with
-    // 0.
+    // 0. The marks of unread joins are negative, so they never equal an expected value.
     const int keyboard = errors > 0 ? 1 : 0;
-    if (values.size() == 3 && (values[0] != 0 || values[1] != keyboard || values[2] != 0))
-        bad += "exit values " + std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
-               std::to_string(values[2]) + ", expected 0 " + std::to_string(keyboard) + " 0\n";
+    if (joins.size() == 3 && (joins[0].value != 0 || joins[1].value != keyboard || joins[2].value != 0))
+        bad += "exit values " + exit_text(joins[0]) + " " + exit_text(joins[1]) + " " +
+               exit_text(joins[2]) + ", expected 0 " + std::to_string(keyboard) + " 0\n";
     if (qt::count_of(err, ") Exit thread ") != 3)
         bad += std::to_string(qt::count_of(err, ") Exit thread ")) + " exit lines, not 3\n";
     if (before) {
